The part of textAndMemoryTableFiles that reads the .mgd file back is awkward to follow. Text fields are read in a single call, but each number needs a variable declared first and filled on a later line, and several of those variables are never used again. Make the numeric fields read the way the text fields do, so that the file's field order is easy to check against the test. What is checked must stay the same.

The .mgd part of textAndMemoryTableFiles walks through a binary stream field by field, and it does so in two styles. Strings go through the text lambda, which returns the next string, so a check reads QCOMPARE(text(), u"name"_s) and a skipped field is a bare text() with a comment naming it. Numbers use the out-parameter form of QDataStream instead: rows, type, width and count are each declared, streamed into, and then compared. The variables align, visible, readOnly and check are declared without an initial value, streamed into, and never looked at again. They exist only to move the stream forward by one byte each.

This matters because the test doubles as a description of the field order. A reader has to separate the declarations from the reads to see that three single bytes follow the width, and that one byte and a qint32 follow the pick list. It is not a bug today: QDataStream assigns the target in operator>>, so the missing initial values do no harm. I simply want one style, and the text lambda already shows which one works here.

So I add two small readers beside text: integer returns the next qint32 and byte returns the next quint8. The text lambda can then take its byte count from integer, because the length prefix is the same kind of field. I considered one generic reader with the type as a template argument, but calling a lambda with an explicit template argument is clumsy, and only two widths occur. I also considered only giving the unused variables initial values, but that keeps the names nobody uses. Skipped bytes become byte() calls with a short comment each, just as skipped strings are already written.

The bytes consumed must not change, since one wrong width shifts every later field. For the row count, the little-endian bytes 04 00 00 00 give rows == 4 today, and integer() returns 4 from the same four bytes. For the column name, the prefix 04 00 00 00 followed by the bytes of "name" yields "name" both ways. The column width 140 arrives as 8C 00 00 00 and compares equal to 140 in either form. A read past the end still gives 0, because both readers start from 0 as rows, type and width do now.

Reading inside QCOMPARE is safe because the macro evaluates each argument once, and the existing QCOMPARE(text(), ...) checks already depend on that. The one visible difference is in a failure report, which names the expression integer() or byte() instead of rows or width; the line number still identifies the field. No new case is needed: the comparisons for the row count, type, name, caption, width, value count and first values stay as they are, and the later ones pass only if every skipped field before them has the right size.

@@ -561,35 +561,35 @@
         // The .mgd format is little-endian, and each text is a qint32 byte count followed by that
         // many WIN1251 bytes, which is the layout the text lambda reads.
         in.setByteOrder(QDataStream::LittleEndian);
-        auto text = [&] {
-            qint32 n = 0;
-            in >> n;
-            return fromWin1251(mgd.read(n));
+        // Each reader takes the next field off the stream and returns it.
+        auto integer = [&] {
+            qint32 value = 0;
+            in >> value;
+            return value;
         };
+        auto byte = [&] {
+            quint8 value = 0;
+            in >> value;
+            return value;
+        };
+        auto text = [&] { return fromWin1251(mgd.read(integer())); };
         // The fields before each comparison are read and discarded to keep the stream aligned.
         // Their values are not checked.
         text(); // additional fields
-        qint32 rows = 0;
-        in >> rows;
-        QCOMPARE(rows, 4);
-        quint8 type = 0;
-        in >> type;
-        QCOMPARE(type, quint8(vtString));
+        QCOMPARE(integer(), 4); // rows
+        QCOMPARE(byte(), quint8(vtString));
         QCOMPARE(text(), u"name"_s);
         QCOMPARE(text(), u"Назва"_s);
         text(); // display format
-        qint32 width = 0;
-        in >> width;
-        QCOMPARE(width, 140);
-        quint8 align, visible, readOnly;
-        in >> align >> visible >> readOnly;
+        QCOMPARE(integer(), 140); // width
+        byte(); // alignment
+        byte(); // visible
+        byte(); // read-only
         text(); // pick list
-        quint8 check;
-        qint32 count;
-        in >> check >> count;
+        byte(); // check box
         // The value count for the first column matches the four unfiltered rows, and the values
         // come straight after it in view order.
-        QCOMPARE(count, 4);
+        QCOMPARE(integer(), 4);
         QCOMPARE(text(), u"O'Neil"_s);
         QCOMPARE(text(), u"Дем'янчук Ґїє"_s);
     }
